The battle manager's tests should pin down how a battle ends and what a saved block does to the one in progress. The flag is saved only while a battle runs, that block is loaded only into an inactive manager, and a damaged block is tried at one length. Wanted are checks that a battle ended directly tells the camera once, that a reset with no battle clears the scene without a message, that loading replaces the current flag and script state either way, and that a shortened block changes nothing. Mistakes here would corrupt a running game.

The battle manager has one piece of state that matters to the rest of the game, the flag behind `IsBattleActive`. Four of the ways it changes are `StartBattle`, `EndBattle`, `ResetBattle` and loading a saved block through `SerializeX`. I want each of these transitions to have a check of its own, because a wrong flag either swallows the end-of-battle message or sends it when there was no battle.

The saved-block test as it stands covers one direction. It calls `StartBattle` before it writes the block, and `ASSERT_FALSE(battle->IsBattleActive())` stands right before the load. So the flag goes from false to true. If `SerializeX` could only switch the flag on, for instance by combining the loaded value with the current one, this test would still pass, and a player who loads a quiet save in the middle of a fight would stay in battle.

The damaged-block part has a similar limit. It drops the last 2 bytes, so the only thing missing is the very end of the block. For a block of, say, 60 bytes, the present lines try a length of 58 and no other. A reader that assigned the flag or replaced the script after a failure in the middle of the script's state would not be noticed, since the one cut that is tried lies beyond those fields in all likelihood.

That part also looks only at the script pointer and the flag. A failed load that wrote into the globals of the running script would keep the same pointer and still pass. The support header for these archives says that a damaged field leaves the object as it was, and for the battle manager the scene script's values are part of that, so they deserve a check too.

On the camera side, the contract is that `EndBattle` sends message 113 to the camera entity and that a battle starts once and ends once. The existing recorder comment speaks of the reset, which also marks the camera removed, so that test probably reaches the end of the battle by way of `ResetBattle`. I want a test in which `EndBattle` does the work alone, because then the camera survives and a second battle can be fought in the same scene.

For that I need the recorder on a camera in several tests. Today the set-up is two statements, constructing a `MessageRecorder` and calling `AddComponent` on the camera. I move them into a small function, `Record`, which takes the entity and returns the recorder. The existing test still needs its `camera` pointer for the entity itself, so `Record` accepts an entity instead of creating one, and the existing test uses it without losing anything.

The direct-ending test first calls `EndBattle` with no battle started and expects an empty list of ids. Then it fights two battles in a loop, each with one `StartBattle` and two `EndBattle` calls. After the first round the ids must be 113, and after the second round 113, 113. If the flag were not cleared, the list would already hold two entries after the first round. If it were never set again, the second round would leave one entry instead of two. The camera must not be marked removed afterwards, because only a reset removes it.

The reset without a battle is a separate case, because clearing the scene and ending the battle are two jobs of the same function. A guard placed at the top of `ResetBattle` instead of inside the ending step would leave mines floating in the world when no battle had run. The test therefore makes two mines and two pieces of debris, in mixed order, and expects all four to be marked removed, the ship to stay and the recorder to hold no ids. Using two of each kind also catches a search that stops at the first match.

For the saved blocks I add two fixture functions, `SaveBattle` and `LoadBattle`. They contain the same calls the saved-block test makes now, including the `EXPECT_TRUE` on the result of `SerializeX` and the one on `LoadBytes`, which also requires that every byte is read. They ask `BattleManager::GetInstance()` each time, so they work after the instance has been cleaned and created again, which is exactly what that test does between saving and loading.

The new loading test writes two blocks from one manager. The quiet one is taken with `iWave` at 5 and no battle, the other with `iWave` at 6 and a battle running. Loading the quiet block while the battle runs must give an inactive flag and `iWave` 5. Loading the other block afterwards must give an active flag and `iWave` 6. This way each load meets the opposite flag and a different script value, so a load that ignores either field fails.

I also tie the loaded flag to what it controls. The camera is created after the quiet block has been loaded, so the check does not depend on whether loading itself might send something to a camera. `EndBattle` must then leave the recorder empty. After the second load, `EndBattle` must produce exactly one 113. A loaded battle then ends just like one that was started by hand.

For the damaged blocks I replace the single cut with a loop over every length from 1 up to one byte short of the whole block. For the 60-byte example that gives lengths 1 to 59, and 58 is still among them, so the old check is kept. Before the loop I set `iWave` to 9, while the block holds 3. After each failed load the script pointer, the inactive flag and the value 9 must all be unchanged. The pointer check is an `ASSERT_EQ`, because after a failure there the script I read from might no longer exist, and a trace names the length that failed.

I considered flipping individual bytes as well. I decide against it, because a flipped byte inside a number is still a valid number, so such a block may load correctly, and the test would need to know the block's layout to tell the cases apart. A shortened block is always wrong: the successful load requires every byte to be read, so any shorter version lacks something the reader needs. That makes the expectation follow from a check the test already contains.

No production code has to change, since these expectations follow from what the battle manager already promises. The clean-up stays simple too. The two plain tests drop the battle manager and unload the world at their end, as the neighbouring test does, and the new scene test leaves that to the fixture. The loop over the lengths should be cheap, because the block holds little more than a small script's state and a flag.

@@ -30,12 +30,18 @@
   return entity;
 }
 
+// Puts a recorder on the entity; it logs the ids of the messages sent to that entity.
+MessageRecorder* Record(VisBaseEntity_cl* entity) {
+  auto* recorder = new MessageRecorder();
+  entity->AddComponent(recorder);
+  return recorder;
+}
+
 TEST(BattleManagerTest, ResettingEndsTheBattleOnceAndClearsTheSeaScene) {
   VisBaseEntity_cl* camera = Make("CameraEntity");
   // The recorder sits on the camera, so it logs the ids of messages sent to the camera entity,
   // even though the reset also marks the camera removed.
-  auto* recorder = new MessageRecorder();
-  camera->AddComponent(recorder);
+  MessageRecorder* recorder = Record(camera);
   VisBaseEntity_cl* mine = Make("Mine");
   VisBaseEntity_cl* debris = Make("Debris");
   VisBaseEntity_cl* ship = Make("Ship");
@@ -60,6 +66,42 @@
 
   // Drops the singleton so the next test gets a fresh, inactive BattleManager; unloading the world
   // frees the four entities made here.
+  BattleManager::CleanInstance();
+  Vision::World.UnloadWorld();
+}
+
+TEST(BattleManagerTest, EndingTellsTheCameraOncePerBattle) {
+  VisBaseEntity_cl* camera = Make("CameraEntity");
+  MessageRecorder* recorder = Record(camera);
+  BattleManager* battle = BattleManager::GetInstance();
+  // No battle has started, so there is no end to tell.
+  battle->EndBattle();
+  EXPECT_TRUE(recorder->ids.empty());
+  for (size_t battles = 1; battles <= 2; ++battles) {
+    battle->StartBattle();
+    EXPECT_TRUE(battle->IsBattleActive());
+    battle->EndBattle();
+    battle->EndBattle();
+    EXPECT_FALSE(battle->IsBattleActive());
+    EXPECT_EQ(recorder->ids, std::vector<int>(battles, 113));
+  }
+  // Only a reset removes the camera.
+  EXPECT_FALSE(camera->IsMarkedRemoved());
+
+  BattleManager::CleanInstance();
+  Vision::World.UnloadWorld();
+}
+
+TEST(BattleManagerTest, ResettingWithoutABattleClearsTheSceneSilently) {
+  MessageRecorder* recorder = Record(Make("CameraEntity"));
+  // Two of each kind: the reset must not stop at the first one it finds.
+  const std::vector<VisBaseEntity_cl*> litter = {Make("Mine"), Make("Debris"), Make("Mine"), Make("Debris")};
+  VisBaseEntity_cl* ship = Make("Ship");
+  BattleManager::GetInstance()->ResetBattle();
+  for (VisBaseEntity_cl* entity : litter) EXPECT_TRUE(entity->IsMarkedRemoved());
+  EXPECT_FALSE(ship->IsMarkedRemoved());
+  EXPECT_TRUE(recorder->ids.empty());
+
   BattleManager::CleanInstance();
   Vision::World.UnloadWorld();
 }
@@ -139,6 +181,16 @@
     std::vector<std::string> calls;
     for (const std::string& line : log.Matching("Lua: battle ")) calls.push_back(line.substr(line.find("battle ") + 7));
     return calls;
+  }
+  // The block the battle manager writes in its present state.
+  static archive_test::Bytes SaveBattle() {
+    return archive_test::SaveBytes(
+        [](VArchive& ar) { EXPECT_TRUE(BattleManager::GetInstance()->SerializeX(ar)); });
+  }
+  // Loads an intact block into the battle manager; every byte must be read.
+  static void LoadBattle(const archive_test::Bytes& bytes) {
+    EXPECT_TRUE(archive_test::LoadBytes(
+        bytes, [](VArchive& ar) { EXPECT_TRUE(BattleManager::GetInstance()->SerializeX(ar)); }));
   }
   std::unique_ptr<ScratchDataFolder> data;
 };
@@ -216,7 +268,7 @@
   battle->GetSceneScript()->SetGlobal("sCaptain", "Mara");
   battle->StartBattle();
   // The saved block holds the scene script's index and globals along with the active flag.
-  const archive_test::Bytes bytes = archive_test::SaveBytes([&](VArchive& ar) { EXPECT_TRUE(battle->SerializeX(ar)); });
+  const archive_test::Bytes bytes = SaveBattle();
 
   BattleManager::CleanInstance();
   // Clearing the script manager's scene script means the script found after loading must come from
@@ -224,7 +276,7 @@
   Vision::GetScriptManager()->SetSceneScript(nullptr);
   battle = BattleManager::GetInstance();
   ASSERT_FALSE(battle->IsBattleActive());
-  EXPECT_TRUE(archive_test::LoadBytes(bytes, [&](VArchive& ar) { EXPECT_TRUE(battle->SerializeX(ar)); }));
+  LoadBattle(bytes);
   EXPECT_TRUE(battle->IsBattleActive());
   IVScriptInstance* script = battle->GetSceneScript();
   ASSERT_NE(script, nullptr);
@@ -236,15 +288,50 @@
   EXPECT_EQ(wave, 3);
   EXPECT_EQ(captain, "Mara");
 
-  // A block cut before its end tag keeps the running script and flag.
-  battle->EndBattle();
-  // Dropping the last 2 bytes cuts off the block's end. SerializeX fails and leaves the current
-  // script and the inactive flag (set by EndBattle) unchanged.
-  archive_test::Bytes cut(bytes.begin(), bytes.end() - 2);
-  archive_test::ReadArchive ar(cut);
-  EXPECT_FALSE(battle->SerializeX(*ar));
-  EXPECT_EQ(battle->GetSceneScript(), script);
+  // A block cut short at any length keeps the running script, its state and the flag.
+  battle->EndBattle();
+  // The block holds wave 3 and an active battle, so anything taken from it would show.
+  script->SetGlobal("iWave", 9);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    archive_test::Bytes cut(bytes.begin(), bytes.begin() + size);
+    archive_test::ReadArchive ar(cut);
+    EXPECT_FALSE(battle->SerializeX(*ar));
+    ASSERT_EQ(battle->GetSceneScript(), script);
+    EXPECT_FALSE(battle->IsBattleActive());
+    EXPECT_TRUE(script->GetGlobal("iWave", wave));
+    EXPECT_EQ(wave, 9);
+  }
+}
+
+TEST_F(BattleSceneTest, LoadingReplacesTheRunningBattleAndScriptState) {
+  BattleManager* battle = BattleManager::GetInstance();
+  battle->SetSceneScript(0);
+  battle->GetSceneScript()->SetGlobal("iWave", 5);
+  const archive_test::Bytes quiet = SaveBattle();
+  battle->StartBattle();
+  battle->GetSceneScript()->SetGlobal("iWave", 6);
+  const archive_test::Bytes fighting = SaveBattle();
+
+  // The quiet block is loaded while the battle runs.
+  LoadBattle(quiet);
   EXPECT_FALSE(battle->IsBattleActive());
+  ASSERT_NE(battle->GetSceneScript(), nullptr);
+  int wave = 0;
+  EXPECT_TRUE(battle->GetSceneScript()->GetGlobal("iWave", wave));
+  EXPECT_EQ(wave, 5);
+  MessageRecorder* recorder = Record(Make("CameraEntity"));
+  battle->EndBattle();
+  EXPECT_TRUE(recorder->ids.empty());
+
+  // A loaded battle ends like one that was started.
+  LoadBattle(fighting);
+  EXPECT_TRUE(battle->IsBattleActive());
+  ASSERT_NE(battle->GetSceneScript(), nullptr);
+  EXPECT_TRUE(battle->GetSceneScript()->GetGlobal("iWave", wave));
+  EXPECT_EQ(wave, 6);
+  battle->EndBattle();
+  EXPECT_EQ(recorder->ids, (std::vector<int>{113}));
 }
 
 }  // namespace
